The fixed-point arithmetic behind Money spells out the same small steps several times. The power of ten for a change of decimals is built by a separate loop in each branch of Parse and again in Round. DivideRounded and ToString each take a magnitude in their own way, and the choice of rounding mode is buried in nested branches inside the division. A maintainer has to check each copy separately. Please state each of these steps once and make the functions shorter to read. Every amount, rounding result and text must stay exactly as it is today.

The need here is readability, not a wrong result. Money keeps its amounts as a raw integer with four decimals, so Parse and Round both have to move a value by some number of decimals. Each of them builds the power of ten itself, in a loop from `decimals` or `Decimals` upwards. Parse even contains two such loops, one that multiplies `raw` and one that builds `divisor`. The three loops do the same job under three variable names.

The loops are short, but their bounds have to be read with care. In one branch of Parse the loop runs from `decimals` to `Decimals`, and in the other it runs from `Decimals` to `decimals`. Round repeats the first form. An off-by-one slip in either loop of Parse would shift an amount by a factor of ten, and in Round it would round to the wrong decimal. I want a single function, `PowerOfTen`, that takes the number of decimals to move, so that each caller only has to state a difference.

With that function, Parse needs only one number: how many decimals the text has beyond the four that are kept. I call it `surplus`. When it is positive, the digits are divided by `PowerOfTen(surplus)` through DivideRounded, with HalfAwayFromZero as now. Otherwise the digits are multiplied by `PowerOfTen(-surplus)`. Both outcomes fit in one conditional expression, and `raw` can become const because nothing modifies it afterwards.

Two inputs show that the values agree. The text "12.5" reaches this point as the digits 125 with one decimal. The present loop multiplies by ten three times and gives raw 125000. In the new form `surplus` is -3, so 125 is multiplied by 1000, which is 125000 again. The text "12.34567" arrives as 1234567 with five decimals. The present loop makes the divisor 10, and the new code calls `PowerOfTen(1)`, which is also 10. DivideRounded then gives 123457 either way.

The boundary between the two branches is the case to get right. With exactly four decimals, the present condition `decimals <= Decimals` takes the multiplying branch, its loop does not run, and `raw` equals the digits. In the new form `surplus` is 0, the test `surplus > 0` is false, and the digits are multiplied by `PowerOfTen(0)`, which is 1. So "12.3456" stays 123456 and does not pass through DivideRounded in either version.

It is tempting to go further and send every text through DivideRounded, by scaling the digits up first and dividing by the power of ten for all the decimals. I decide against that. DivideRounded returns `std::int64_t`, so a whole number that is too large would be narrowed before the comparison with INT64_MAX. Today the multiplying branch keeps its 128-bit product until that comparison, and the refusal of such numbers depends on it. The two cases therefore have to remain distinct.

The same narrowing already happens in the dividing branch, where a very large quotient is cut to 64 bits before the range check. A long enough run of decimals also takes the power of ten past what a signed 128-bit integer holds, since 38 is the highest power that fits. I leave both as they are, because changing them would alter what some texts give, and this work is meant to change no result. The comment on `PowerOfTen` records the limit of 38, so the next reader does not have to work it out.

In Round the replacement is direct. The early return for `decimals >= Decimals` stays, so the difference `Decimals - decimals` is always at least 1 when the unit is computed. Rounding 2.3450 to two decimals asks for `PowerOfTen(2)`, which is 100, and the comment's example of 23450 becoming 235 and then 23500 still holds. Negative decimals also work without special treatment: -2 gives a difference of 6 and a unit of 1000000, the same as six passes of the present loop.

The second repeated step is taking a magnitude. DivideRounded negates its 128-bit numerator when that is negative. ToString does the same job on a 64-bit raw value, where plain negation would overflow for the lowest value. It therefore adds 1, negates, converts to unsigned and adds 1 again, with a comment to explain the detour. That trick is correct, but it is needed only because the negation is done at 64 bits.

I therefore add `Magnitude`, which works on `__int128`, and use it in both functions. For the lowest raw value, -9223372036854775808, the present ToString computes 9223372036854775807 and then adds 1, which gives 9223372036854775808. The new code widens the value first, negates it without overflow and converts the same number to `std::uint64_t`. With four decimals the text is "-922337203685477.5808" in both versions. The variable keeps its unsigned type, so the later division by Scale behaves as before.

The third piece is the switch in DivideRounded. It sits inside a check for a nonzero remainder, and three of its four cases end by incrementing the quotient, two of them behind a condition. What the switch really decides is a yes or no: does this remainder move the quotient up by one? I make that a function of its own, `RoundsUp`, which returns the answer directly for each mode. DivideRounded then has one increment in one place, and its main path reads as divide, adjust, restore the sign.

The conditions carry over unchanged. A zero remainder returns false at once, TowardZero returns false, AwayFromZero returns true, and the two half modes compare `remainder * 2` with the denominator as they do now. For 5/2 with HalfEven the quotient is 2 and the remainder 1, so the doubled remainder equals the denominator, the quotient is even and it stays 2. For 7/2 the quotient 3 is odd and becomes 4. I keep the doubling inside the two half cases, because the other modes do not perform it today. A final `return false` covers a mode outside the enumeration, which the present switch also leaves unrounded.

All three helpers belong in an unnamed namespace above DivideRounded, since nothing outside needs them and the header should not grow. The signature of DivideRounded stays as it is, because other parts of the program call it directly; the ingredients menu passes it HalfEven, for example. Money is also used in a benchmark for Mul, which probably goes through DivideRounded. The helpers are small and sit in the same translation unit, so the compiler can inline them, and I expect no noticeable cost.

Tests should pin down the values at the seams. For Parse, these are texts with fewer than four decimals, exactly four and five. For Round, they are two decimals and a negative count, each with a half. For DivideRounded, every mode deserves an exact division, a remainder below the half, an exact half with an even and an odd quotient, and a negative numerator. ToString should be checked with the lowest raw value at four decimals. Each of these checks has to pass both before and after the change, because the results must not move.

@@ -14,6 +14,47 @@
 #include <limits>
 #include <ostream>
 
+namespace {
+
+// Ten to the given power, 1 for a power of zero: the factor that moves a value by so many
+// decimals. 38 is the highest power that 128 bits hold.
+__int128 PowerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The value without its sign. Taken at 128 bits, so that the lowest 64-bit value, whose magnitude
+// has no signed 64-bit form, needs no care of its own.
+__int128 Magnitude(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Whether the remainder of a division moves the quotient up by one. All values are magnitudes, so
+// "up" means away from zero.
+bool RoundsUp(__int128 quotient, __int128 remainder, __int128 denominator, Money::Rounding mode)
+{
+    if (remainder == 0)
+        return false;
+    switch (mode) {
+    case Money::Rounding::TowardZero:
+        return false;
+    case Money::Rounding::AwayFromZero:
+        return true;
+    case Money::Rounding::HalfAwayFromZero:
+        return remainder * 2 >= denominator;
+    case Money::Rounding::HalfEven:
+        // At an exact half only an odd quotient moves up: 5/2 stays 2, 7/2 becomes 4.
+        return remainder * 2 > denominator || (remainder * 2 == denominator && (quotient & 1));
+    }
+    return false;
+}
+
+}
+
 std::int64_t DivideRounded(__int128 numerator, __int128 denominator, Money::Rounding mode)
 {
     if (denominator == 0)
@@ -26,7 +67,7 @@
     // Rounding works on the magnitude and the sign returns at the end, so 5/2 and -5/2 round
     // alike, to 3 and -3 with HalfAwayFromZero.
     const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
+    const __int128 magnitude = Magnitude(numerator);
     __int128 quotient, remainder;
     // Most amounts fit 64 bits, where the division is one instruction instead of a library call.
     if (magnitude <= std::numeric_limits<std::uint64_t>::max() && denominator <= std::numeric_limits<std::uint64_t>::max()) {
@@ -36,24 +77,8 @@
         quotient = magnitude / denominator;
         remainder = magnitude % denominator;
     }
-    if (remainder != 0) {
-        switch (mode) {
-        case Money::Rounding::TowardZero:
-            break;
-        case Money::Rounding::AwayFromZero:
-            ++quotient;
-            break;
-        case Money::Rounding::HalfAwayFromZero:
-            if (remainder * 2 >= denominator)
-                ++quotient;
-            break;
-        case Money::Rounding::HalfEven:
-            // At an exact half only an odd quotient moves up: 5/2 stays 2, 7/2 becomes 4.
-            if (remainder * 2 > denominator || (remainder * 2 == denominator && (quotient & 1)))
-                ++quotient;
-            break;
-        }
-    }
+    if (RoundsUp(quotient, remainder, denominator, mode))
+        ++quotient;
     return std::int64_t(negative ? -quotient : quotient);
 }
 
@@ -117,21 +142,11 @@
     // A lone sign or point is refused, but ".5" and "5." both pass.
     if (!seenDigit)
         return fail();
-    __int128 raw;
-    if (decimals <= Decimals) {
-        // "12.5" arrives as 125 with one decimal, and three more factors of ten make it raw
-        // 125000.
-        raw = digits;
-        for (int d = decimals; d < Decimals; ++d)
-            raw *= 10;
-    } else {
-        // "12.34567" arrives as 1234567 with five decimals; dividing by 10 rounds it to raw
-        // 123457.
-        __int128 divisor = 1;
-        for (int d = Decimals; d < decimals; ++d)
-            divisor *= 10;
-        raw = DivideRounded(digits, divisor, Rounding::HalfAwayFromZero);
-    }
+    // "12.5" arrives as 125 with one decimal, and three more factors of ten make it raw 125000.
+    // "12.34567" arrives as 1234567 with five decimals; dividing by 10 rounds it to raw 123457.
+    const int surplus = decimals - Decimals;
+    const __int128 raw = surplus > 0 ? DivideRounded(digits, PowerOfTen(surplus), Rounding::HalfAwayFromZero)
+                                     : digits * PowerOfTen(-surplus);
     // The sign is not applied yet, so the accepted range is symmetric around zero.
     if (raw > INT64_MAX)
         return fail();
@@ -144,9 +159,7 @@
 {
     if (decimals >= Decimals)
         return *this;
-    __int128 unit = 1;
-    for (int d = decimals; d < Decimals; ++d)
-        unit *= 10;
+    const __int128 unit = PowerOfTen(Decimals - decimals);
     // Rounding 2.3450 to two decimals divides raw 23450 by 100; the half goes up to 235, and
     // multiplying back gives raw 23500.
     return FromRaw(std::int64_t(DivideRounded(FRaw, unit, mode) * unit));
@@ -170,9 +183,7 @@
 {
     decimals = qBound(0, decimals, Decimals);
     const Money rounded = Round(decimals);
-    // Adding 1 before negating avoids overflow for the lowest 64-bit value, whose magnitude has no
-    // signed form.
-    const std::uint64_t magnitude = rounded.FRaw < 0 ? std::uint64_t(-(rounded.FRaw + 1)) + 1 : std::uint64_t(rounded.FRaw);
+    const std::uint64_t magnitude = std::uint64_t(Magnitude(rounded.FRaw));
     QString text = QString::number(magnitude / Scale);
     if (decimals > 0) {
         // The padding keeps leading zeros: raw 10005 has the fraction "0005", not "5". Cutting it
